The dispatch tests leave room for wrong behaviour to pass. The address cases with accented text give the same answer whether length is counted in bytes or in UTF-16 code units, so they do not pin the documented counting. HTML detection, local file addresses, the state set up by a drop and the text taken from a web archive are only checked through other functions. Localised button titles and the fallback from a damaged archive to clipboard HTML are unchecked. Please cover these with cases that fail when the documented rules are broken. Program behaviour stays as it is.

The normalisation table is where I start, because one of its cases promises more than it proves. The comment above `pagé12` says that six characters are counted as UTF-16 code units, and that "é" is one unit in two bytes. The case expects `http://pagé12`. If the length were counted in bytes, the text would have length seven and fall under the rule for seven or eight characters, which adds the same prefix. The case therefore passes with either way of counting.

To make the count matter, the input has to sit on a boundary where the two neighbouring rules disagree. Between the first and second rules that means text containing "://", because short text gets the prefix while longer text is kept. `é://bc` is six units in seven bytes. Counting units gives `http://é://bc`, whereas counting bytes would return `é://bc` unchanged. So this input fails under the wrong count, which `pagé12` cannot do.

Bytes are not the only wrong count. Code points are a plausible mistake too, and they differ from UTF-16 units only for characters beyond the basic plane. `a://b` followed by U+1F600 is seven units but six code points. Counting units keeps it as written, and counting code points would put `http://` in front. The same character after `a://` makes exactly six units, so that text still gets the prefix. Together the two inputs fix the boundary from both sides.

The boundary before the local-path rule needs the same treatment. `/Users/é` is eight units in nine bytes, so it must become `http:///Users/é`, while a byte count would produce a file address. `/Users/` followed by U+1F600 is nine units in eight code points, so it must become a file address. I also add `/Library` at exactly eight characters, and a `/Users` path containing "://", a space and `&amp;`, which must come back untouched because the "://" rule applies first.

Invalid UTF-8 is checked with one input, `example\xff.org`, which is long enough to reach the last rule. The header says that text which is not valid UTF-8 cannot be normalised, with no exception for a particular rule. An implementation that took an early exit for short text or for "://" could slip past that single check. I keep it and add inputs that would otherwise fall under the short, "://" and local-path rules, plus one that ends in the middle of a character.

`localFileAddress` is declared separately from `normalizeAddress`, and its contract is wider: it takes a path and looks at neither length nor prefix. `/a` must give `file:///a`, although `normalizeAddress` would give `http:///a` for the same text. A direct test also shows that consecutive spaces are escaped one by one, that an existing `%20` is not escaped again, and that a decoded space is still escaped. I prefer this to more rows in the normalisation table, because such rows could never show the function accepting a short path or one outside the local prefixes.

The reference test beside it concentrates on malformed input, as its name says, so well-formed references get a test of their own. The important case there is `&amp;lt;`, which must become `&lt;` and not `<`, since the output of one reference is not input for another. The other useful values are at the edges of the valid range: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

On the malformed side the table has `&#xD800;` and `&#x110000;`. I add `&#xDFFF;`, the last surrogate, so that a check which rejects only the first one is caught. I also add a decimal reference of twenty nines. It names no character however its length is judged, but a parser whose number wraps around could turn it into something that looks valid. Both must stay as written.

HTML detection decides both the Go action and the handling of pasted text, so I want `looksLikeHtml` pinned on its own. The positive inputs are "<", a carriage return and a line feed, alone or inside other text. The negative ones matter as much: the empty string, a lone ">", a tab, and escaped markup such as `&lt;p&gt;`. If a direct test fails here, the cause is obvious, whereas a failure in `classifyGo` could come from several conditions.

The title comparison deserves a case in another language. The `GoInput` fields carry the localised titles, and the neighbouring test already covers empty ones. With `Anhalten` and `Fortsetzen` supplied, those two titles must forward to the crawl control. The English `Pause` and `Continue` must then count as Go, which with the switch at 1 and `example.org` in the field means `ConvertSinglePage`. A comparison hard-coded to English would fail on both counts.

For drops, the existing check goes from `dropEffect` through `classifyGo` with a plain path and the title "Go". I add a direct look at the three fields, with a path that contains a space and with a title in another language, so that neither an early escape nor a fixed title goes unnoticed. The header also limits its promise to paths without "<" or a line break. `/Users/me/a<b.html` therefore yields `ConvertPastedHtml`. That may look surprising, but it is the documented consequence, and I want a change there to be deliberate.

The paste order has a gap around clipboard HTML. The unreadable-archive test fills only `firstString`, so an implementation that falls back to `html` when the main resource cannot be decoded would still pass. Filling `html` in the same test closes this: the expected result remains `ConvertHtml` without text. A property list that has no `WebMainResource` at all gets the same expectation, both directly through `webArchiveMainResourceText` and through `classifyPaste`.

Data that is not a property list is the opposite situation, because there the paste has to continue with the next step. With `html` set to `<p>from html</p>` and `firstString` set to `docs/page`, the decision must be to convert the HTML, not to fill the address field. With neither present, the action must be `Nothing`. In the table for pastes without an archive I also add empty HTML followed by real markup, empty HTML with no text, and clipboard HTML that contains no tag, which is still converted because only being non-empty counts.

I leave some questions out because the documented contract does not settle them clearly, for example a main resource with zero bytes, or archive data supplied while the type flag is false. Guessing there would turn an accident into a requirement. All the new expectations follow from the comments in the two headers, so they should hold with the program as it stands, and no helper beyond the existing `webArchive` is needed.

@@ -29,15 +29,26 @@
         NormalisationCase{"x", "http://x"},
         // Six characters counted as UTF-16 code units: "é" is one unit in two bytes.
         NormalisationCase{"pagé12", "http://pagé12"},
+        // The count decides here: six units in seven bytes, then six units in eight bytes.
+        NormalisationCase{"é://bc", "http://é://bc"},
+        NormalisationCase{"a://\xF0\x9F\x98\x80", "http://a://\xF0\x9F\x98\x80"},
         // Rule 2: "://" anywhere keeps the text.
         NormalisationCase{"ftp://x", "ftp://x"},
         NormalisationCase{"https://example.org/a b", "https://example.org/a b"},
         NormalisationCase{"see http://x", "see http://x"},
+        // Seven units in six code points: a character beyond the basic plane counts twice.
+        NormalisationCase{"a://b\xF0\x9F\x98\x80", "a://b\xF0\x9F\x98\x80"},
+        // A local prefix changes nothing once "://" is there: no decoding, no escaping.
+        NormalisationCase{"/Users/me/a b&amp;c://d", "/Users/me/a b&amp;c://d"},
         // Rule 3: seven or eight characters get the prefix, even local-looking paths.
         NormalisationCase{"/Users/a", "http:///Users/a"},
         NormalisationCase{"example", "http://example"},
+        NormalisationCase{"/Library", "http:///Library"},
+        NormalisationCase{"/Users/é", "http:///Users/é"},  // eight units in nine bytes
         // Rule 4: the three local prefixes from nine characters on.
         NormalisationCase{"/Users/ab", "file:///Users/ab"},
+        // Nine units in eight code points.
+        NormalisationCase{"/Users/\xF0\x9F\x98\x80", "file:///Users/\xF0\x9F\x98\x80"},
         NormalisationCase{"/Volumes/My Disk/page.html", "file:///Volumes/My%20Disk/page.html"},
         NormalisationCase{"/Volumes", "http:///Volumes"},  // eight characters: rule 3 first
         NormalisationCase{"/Volume_x/p", "file:///Volume_x/p"},  // only "/Volum" is compared
@@ -55,6 +66,43 @@
 
 TEST(Normalisation, InvalidUtf8CannotBeNormalised) {
     EXPECT_FALSE(single::normalizeAddress("example\xff.org").has_value());
+    // Whichever rule the text would otherwise fall under; the last one ends inside a character.
+    for (const char* text : {"\xff", "http://\xff", "/Users/me/\xff.html", "example.org/\xC3"})
+        EXPECT_FALSE(single::normalizeAddress(text).has_value()) << text;
+}
+
+TEST(LocalFileAddress, TakesAnyPathAndEscapesOnlySpaces) {
+    struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // Neither the length nor the prefix of the path matters here.
+        {"/a", "file:///a"},
+        {"/private/tmp/page.html", "file:///private/tmp/page.html"},
+        {"/tmp/x://y", "file:///tmp/x://y"},
+        {"/tmp/a b&amp;c.html", "file:///tmp/a%20b&c.html"},
+        {"/tmp/a&#32;b", "file:///tmp/a%20b"},
+        // Each space is escaped, and a "%20" already there is not escaped again.
+        {"/tmp/a  b%20c", "file:///tmp/a%20%20b%20c"},
+        {"/tmp/50%#?é", "file:///tmp/50%#?é"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(single::localFileAddress(c.path), c.expected) << c.path;
+}
+
+TEST(XmlReferences, WellFormedReferencesAreDecodedOnce) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&amp;lt;", "&lt;"},  // the result is not decoded again
+        {"&#38;&#x26;", "&&"},
+        {"&#xe9;&#xE9;", "\xC3\xA9\xC3\xA9"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& c : cases) EXPECT_EQ(single::decodeXmlCharacterReferences(c.in), c.out) << c.in;
 }
 
 TEST(XmlReferences, MalformedReferencesStayAsWritten) {
@@ -68,7 +116,9 @@
         {"&#x;", "&#x;"},
         {"&#0;", "&#0;"},
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#x110000;", "&#x110000;"},
+        {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#12a;", "&#12a;"},
         {"&AMP;", "&AMP;"},                 // names are case-sensitive
         {"& &amp;", "& &"},
@@ -77,6 +127,14 @@
         {"&#233;", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(single::decodeXmlCharacterReferences(c.in), c.out) << c.in;
+}
+
+TEST(HtmlDetection, NeedsAnOpeningBracketOrALineBreak) {
+    for (const char* text : {"<", "a<b", "<p>html</p>", "\r", "\n", "example.org\r\n"})
+        EXPECT_TRUE(single::looksLikeHtml(text)) << text;
+    // A closing bracket, a tab and escaped markup are no signs of HTML.
+    for (const char* text : {"", "example.org", "a>b", "a\tb", "&lt;p&gt;"})
+        EXPECT_FALSE(single::looksLikeHtml(text)) << text;
 }
 
 struct GoCase {
@@ -119,6 +177,18 @@
     EXPECT_EQ(single::classifyGo(in), GoAction::ForwardToCrawlControl);
 }
 
+TEST(GoButton, ComparesTheTitleWithTheLocalisedOnes) {
+    single::GoInput in{"Anhalten", "Anhalten", "Fortsetzen", "example.org", 1};
+    EXPECT_EQ(single::classifyGo(in), GoAction::ForwardToCrawlControl);
+    in.buttonTitle = "Fortsetzen";
+    EXPECT_EQ(single::classifyGo(in), GoAction::ForwardToCrawlControl);
+    // The English titles mean nothing special in another language.
+    for (const char* title : {"Pause", "Continue", "Los"}) {
+        in.buttonTitle = title;
+        EXPECT_EQ(single::classifyGo(in), GoAction::ConvertSinglePage) << title;
+    }
+}
+
 TEST(Drop, OnlyASingleFileIsAccepted) {
     EXPECT_FALSE(single::singleDroppedPath({}).has_value());
     EXPECT_FALSE(single::singleDroppedPath({"/a.html", "/b.html"}).has_value());
@@ -131,6 +201,21 @@
     single::GoInput in{effect.buttonTitle, "Pause", "Continue", effect.fieldText, effect.singlePageSwitchState};
     EXPECT_EQ(single::classifyGo(in), GoAction::ConvertSinglePage);
     EXPECT_EQ(single::normalizeAddress(effect.fieldText).value(), "file:///Users/me/page.html");
+}
+
+TEST(Drop, TheEffectCarriesThePathAsItIsAndTheGivenTitle) {
+    for (const char* path : {"/Users/me/My Page.html", "/a"}) {
+        auto effect = single::dropEffect(path, "Los");
+        EXPECT_EQ(effect.fieldText, path);
+        EXPECT_EQ(effect.singlePageSwitchState, 1);
+        EXPECT_EQ(effect.buttonTitle, "Los");
+    }
+}
+
+TEST(Drop, APathWithAnAngleBracketIsTakenForHtml) {
+    auto effect = single::dropEffect("/Users/me/a<b.html", "Go");
+    single::GoInput in{effect.buttonTitle, "Pause", "Continue", effect.fieldText, effect.singlePageSwitchState};
+    EXPECT_EQ(single::classifyGo(in), GoAction::ConvertPastedHtml);
 }
 
 platform::PlistValue webArchive(std::optional<std::string> mainResourceBytes) {
@@ -165,11 +250,30 @@
         single::PasteboardContents c;
         c.hasWebArchiveType = true;
         c.webArchiveData = platform::writePropertyList(webArchive(bytes), false);
+        c.html = "<p>ignored as well</p>";
         c.firstString = "<p>ignored</p>";
         auto d = single::classifyPaste(c);
         EXPECT_EQ(d.action, PasteAction::ConvertHtml);
         EXPECT_FALSE(d.text.has_value());
     }
+}
+
+TEST(WebArchive, MainResourceTextNeedsBothKeysAndValidUtf8) {
+    EXPECT_EQ(single::webArchiveMainResourceText(webArchive("<p>caf\xC3\xA9</p>")).value_or("-"),
+              "<p>caf\xC3\xA9</p>");
+    EXPECT_FALSE(single::webArchiveMainResourceText(webArchive("<p>caf\xE9</p>")).has_value());
+    EXPECT_FALSE(single::webArchiveMainResourceText(webArchive(std::nullopt)).has_value());
+    platform::PlistValue noMainResource(platform::PlistValue::Kind::Dictionary);
+    EXPECT_FALSE(single::webArchiveMainResourceText(noMainResource).has_value());
+
+    // It is still a property list, so a paste does not go on to the plain text.
+    single::PasteboardContents c;
+    c.hasWebArchiveType = true;
+    c.webArchiveData = platform::writePropertyList(noMainResource, false);
+    c.firstString = "docs/page";
+    auto d = single::classifyPaste(c);
+    EXPECT_EQ(d.action, PasteAction::ConvertHtml);
+    EXPECT_FALSE(d.text.has_value());
 }
 
 TEST(Paste, FallsBackToTextWhenTheArchiveIsMissingOrDamaged) {
@@ -188,6 +292,20 @@
     }
 }
 
+TEST(Paste, ADamagedArchiveFallsBackToHtmlBeforeText) {
+    single::PasteboardContents c;
+    c.hasWebArchiveType = true;
+    c.webArchiveData = "not a property list";
+    // Nothing else on the clipboard: nothing to do.
+    EXPECT_EQ(single::classifyPaste(c).action, PasteAction::Nothing);
+
+    c.html = "<p>from html</p>";
+    c.firstString = "docs/page";
+    auto d = single::classifyPaste(c);
+    EXPECT_EQ(d.action, PasteAction::ConvertHtml);
+    EXPECT_EQ(d.text.value_or("-"), "<p>from html</p>");
+}
+
 TEST(Paste, PlainTextIsHtmlOnlyWithAnAngleBracketOrLineBreak) {
     struct {
         std::optional<std::string> html;
@@ -201,6 +319,13 @@
         {std::nullopt, std::nullopt, PasteAction::Nothing, ""},
         {"<p>from html</p>", "plain", PasteAction::ConvertHtml, "<p>from html</p>"},
         {"", "plain", PasteAction::FillAddressField, "plain"},
+        {"", "<b>x</b>", PasteAction::ConvertHtml, "<b>x</b>"},
+        {"", std::nullopt, PasteAction::Nothing, ""},
+        // The clipboard's own HTML needs no tag to be converted, and no plain text beside it.
+        {"plain words", "docs/page", PasteAction::ConvertHtml, "plain words"},
+        {"<p>only html</p>", std::nullopt, PasteAction::ConvertHtml, "<p>only html</p>"},
+        {std::nullopt, "a\rb", PasteAction::ConvertHtml, "a\rb"},
+        {std::nullopt, "a>b", PasteAction::FillAddressField, "a>b"},
     };
     for (const auto& c : cases) {
         single::PasteboardContents contents;
